When a grantee holds a privilege on a view WITH GRANT OPTION, the GRANT text we produce for that privilege leaves the option out. A view that is replaced and then given its privileges back from these texts silently loses the grantee's right to pass the privilege on. The rows from the privilege table should carry the option, and the GRANT texts built from them should state it. The REVOKE texts must stay as they are. If the same privilege is held both with and without the option, we want one pair of statements, the one with the option. Rows without that information must keep working.

GrantRowsSQL selects the privilege letter, the relation, the grantee, the grantee's type and the field from RDB$USER_PRIVILEGES. It does not select RDB$GRANT_OPTION, the column in which the server records that a grantee may pass a privilege on. GrantTexts therefore cannot know about the option, and a grantee who has it gets the same GRANT text as one who does not. ViewAlterEngine.cpp passes the rows of this query straight to GrantTexts, so what an alteration gives back after replacing a view is probably weaker than what was there before.

The query has to change first. I put p.RDB$GRANT_OPTION at the end of the select list, because GrantTexts reads the row by position and r[0] to r[4] must keep their meaning. The query's parameters and its joins are not involved. The server stores 1 in this column for an object privilege with the option, and 0 or null for one without it. A null probably reaches the row as an empty string, which std::atoi turns into 0, so comparing the result with 1 handles both forms.

The obvious home for the clause is GrantStatement, which builds the rest of the text. However, it is declared in the header and called with its present parameters from ViewAlterEngine.cpp and from tests, so a new parameter would need a header change. There is also a reason inside GrantTexts to keep the clause out of it. The REVOKE text is the finished GRANT text with two words exchanged, so a clause already present in grant would be copied into revoke. REVOKE ... FROM BOB WITH GRANT OPTION is not a valid statement. I leave GrantStatement returning the plain text, say so in a comment above it, and append the clause in GrantTexts after revoke has been derived.

Revoking the privilege itself also removes the option, so the REVOKE text needs no counterpart to the clause. That keeps the pair symmetrical in effect: one statement gives the privilege with its option, and the other takes both away.

Removing duplicates needs more care. Today std::unique compares grant, and two rows for the same privilege from different grantors collapse into one pair. If I simply appended the clause before sorting, a row with the option and a row without it would become two different GRANT texts with the same REVOKE text. The second GRANT would be redundant, and the second REVOKE would try to remove something already gone. So I sort and compare on the plain text, and among equal texts I put the row with the option first. Since std::unique keeps the first element of each run, the stronger grant survives whatever order the server returns the rows in. The clause is appended only after that, when the result is filled.

To carry the flag through the sort I need something beside TGrant, which belongs to the header and should stay a plain pair of texts. A small struct in an unnamed namespace, holding the TGrant and a bool, does this without affecting anyone else. The order of the result is still decided by the GRANT text without the clause, so rows that hold no option come out exactly as they do now.

Take dialect 3 and one row with the values "S", "V", "BOB", "8", "" and "1". At present the sixth value is ignored even if a caller supplies it, and the pair's grant is exactly what GrantStatement(3, "S", "V", "BOB", 8, "") returns. With the new code, grant is that same text followed by " WITH GRANT OPTION", and revoke is unchanged. If a second row differs only in having "0" as its sixth value, the present code returns one pair without the option. The new code also returns one pair, but with the option, in either row order.

RecordedAlteration.cpp also calls GrantTexts, and I still have to check whether its rows always come from GrantRowsSQL. Test doubles may well supply rows of five values too. Reading a sixth value unconditionally would run past the end of such a row, so the helper checks the size first and treats a short row as having no option. Such rows then give the texts they give today. The call to GrantStatement in ViewAlterEngine.cpp keeps returning plain text, and whether the option matters there is a separate question.

A test should pin down the pair for a row with "1", including that revoke does not contain the clause. It should cover "0", an empty sixth value and a five-value row, all of which must give the plain text. It should also feed the mixed pair of rows in both orders and expect a single result with the option. The expected GRANT text is best built by calling GrantStatement and appending the clause.

@@ -1,8 +1,9 @@
 /*
  * Turns rows of the server's privilege table into pairs of GRANT and REVOKE statements.
  * GrantRowsSQL fetches the rows, GrantTexts hands each one to GrantStatement by column position,
- * and the REVOKE text is made by rewriting the finished GRANT text. A row whose privilege letter
- * has no statement is dropped on the way.
+ * and the REVOKE text is made by rewriting the finished GRANT text. WITH GRANT OPTION is added
+ * after that, so it stands in the GRANT text only. A row whose privilege letter has no statement
+ * is dropped on the way.
  */
 #include "app/core/ViewGrants.h"
 
@@ -13,6 +14,7 @@
 
 namespace qv {
 
+// The text never holds WITH GRANT OPTION: GrantTexts adds it, once the REVOKE text is made.
 std::string GrantStatement(int dialect, const std::string& privilege, const std::string& object,
                            const std::string& grantee, int granteeType, const std::string& field, Codepage cp)
 {
@@ -51,18 +53,36 @@
 
 // The owner's own rights come with the view: they are never granted.
 const char* const GrantRowsSQL =
-    "select p.RDB$PRIVILEGE, p.RDB$RELATION_NAME, p.RDB$USER, p.RDB$USER_TYPE, p.RDB$FIELD_NAME "
+    "select p.RDB$PRIVILEGE, p.RDB$RELATION_NAME, p.RDB$USER, p.RDB$USER_TYPE, p.RDB$FIELD_NAME, "
+    "p.RDB$GRANT_OPTION "
     "from RDB$USER_PRIVILEGES p "
     "left join RDB$RELATIONS r on r.RDB$RELATION_NAME = p.RDB$RELATION_NAME "
     "where (p.RDB$RELATION_NAME = ? or p.RDB$USER = ?) "
     "and not (p.RDB$USER_TYPE = 8 and p.RDB$USER = r.RDB$OWNER_NAME)";
 
+namespace {
+
+// A row's statements without WITH GRANT OPTION, and whether the row holds that option.
+struct TGrantRow {
+    TGrant texts;
+    bool withOption;
+};
+
+// RDB$GRANT_OPTION is 1 when the grantee may pass the privilege on, and 0 or null otherwise. It is
+// the sixth value of a row; a row that ends before it holds no option.
+bool HoldsGrantOption(const std::vector<std::string>& row)
+{
+    return row.size() > 5 && std::atoi(row[5].c_str()) == 1;
+}
+
+} // namespace
+
 std::vector<TGrant> GrantTexts(int dialect, const std::vector<std::vector<std::string>>& rows, Codepage cp)
 {
-    std::vector<TGrant> grants;
+    std::vector<TGrantRow> held;
     for (const auto& r : rows) {
-        // The indexes follow the select list of GrantRowsSQL, so each row needs five values in
-        // that order.
+        // The indexes follow the select list of GrantRowsSQL, so each row needs its first five
+        // values in that order. The sixth, the grant option, may be missing.
         const std::string grant = GrantStatement(dialect, r[0], r[1], r[2], std::atoi(r[3].c_str()), r[4], cp);
         if (grant.empty())
             continue;
@@ -73,14 +93,25 @@
         const size_t to = revoke.rfind(" TO ");
         if (to != std::string::npos)
             revoke.replace(to, 4, " FROM ");
-        grants.push_back({grant, revoke});
+        held.push_back({{grant, revoke}, HoldsGrantOption(r)});
     }
     // unique drops only neighbours, so the sort must come first. Comparing grant is enough, since
-    // revoke is derived from it.
-    std::sort(grants.begin(), grants.end(), [](const TGrant& a, const TGrant& b) { return a.grant < b.grant; });
-    grants.erase(std::unique(grants.begin(), grants.end(),
-                             [](const TGrant& a, const TGrant& b) { return a.grant == b.grant; }),
-                 grants.end());
+    // revoke is derived from it. Two grantors may give the same privilege, one with the option and
+    // one without: the row with it sorts first, and unique keeps the first.
+    std::sort(held.begin(), held.end(), [](const TGrantRow& a, const TGrantRow& b) {
+        if (a.texts.grant != b.texts.grant)
+            return a.texts.grant < b.texts.grant;
+        return a.withOption && !b.withOption;
+    });
+    held.erase(std::unique(held.begin(), held.end(),
+                           [](const TGrantRow& a, const TGrantRow& b) { return a.texts.grant == b.texts.grant; }),
+               held.end());
+    std::vector<TGrant> grants;
+    for (auto& h : held) {
+        if (h.withOption)
+            h.texts.grant += " WITH GRANT OPTION";
+        grants.push_back(h.texts);
+    }
     return grants;
 }
 
